vexaron-bench reports a node count and a time for each position, but not what the search decided there. When the node total changes after work on the search, the output shows which positions moved. It does not show whether the engine now prefers another move, scores the position differently or stops at another depth.

Please add a `--moves` option that adds the best move, its score and the depth to each searched position's line. Where the side to move has no legal move, it should say checkmate or stalemate instead. Without the option, the position lines must stay as they are.

For each position the bench calls Think with a local SearchResult, and then keeps the elapsed time and search.nodeCount. The best move, the score and the depth are all in that SearchResult, but it goes out of scope when the function returns. Result has room for nodes and seconds alone, so main has nothing more to print. The information already exists at the end of every search and is simply dropped.

This matters because the node total is a signature: it says that the search changed, not how. A count that goes from one value to another can come from a different move ordering with the same answer, or from a different answer. Today, telling these apart means loading the position into the engine by hand and searching it again. Having the move and score beside the count lets me compare two runs line by line.

I want the engine's own forms rather than new ones. CoordinateText writes a move as e2e4 or e7e8q into a buffer of at least 6 characters, and ProtocolScore gives centipawns, or 100000 + N for a mate in N. Both are declared in headers that this program already relies on. The alternative is to turn the thinking lines on and parse them from sink, but that would tie the bench to the text of the engine's output, while SearchResult holds the same facts as plain fields. The score stays from the side to move's point of view, as SearchResult defines it.

The text has to be built inside SearchPosition, because the SearchResult lives there. I build it after r.seconds is set, so the formatting does not count towards the measured time, and it runs no search, so it cannot alter the node count. It is built whether or not the option is given. That costs one short string per position and keeps SearchPosition free of another parameter; main alone decides whether to show it.

A position without a legal move needs its own case. SearchResult then carries a move whose from is 0, which is no square, so passing it to CoordinateText would make no sense. The end value SearchEnd::NoLegalMove identifies this case, and inCheck separates mate from stalemate. The other reason for a missing move, AllExcluded, belongs to an analysis with excluded moves, and the bench does not run one. An unreadable FEN returns the default Result, whose outcome is empty, so its line gets no addition even with --moves.

Take a search that returns e2e4 with a score of 35 at depth 5. At present its line ends after the seconds, and passing --moves leads to the usage message and status 2. With the option, the same line ends in "e2e4 score 35 depth 5" after two spaces. For the FEN "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", where black is mated, the line now shows just the count and the time, and with the option it ends in "checkmate". Moving the queen to f7 gives "stalemate".

Without --moves the position line keeps its format string up to the seconds, and the newline follows in a separate call, so the bytes written are the same. The usage text does change, since it has to name the new option. The comment above the option tests also needs care: it says that an option given last fails the i + 1 test, which is true only of options that take a value. --moves takes none and is valid as the last argument.

A test should run the bench with and without --moves at the same depth and require equal node counts, which pins down that the option only reports. It should also check that a mated and a stalemated FEN give the two words, that a position with a forced mate shows a score above 100000, and that --moves works both before and after --depth. The time column varies between runs, so comparisons have to leave it out.

@@ -58,7 +58,22 @@
 struct Result {
     uint64_t nodes = 0;
     double seconds = 0;
+    // What the search decided, as --moves shows it; empty when the FEN could not be read.
+    std::string outcome;
 };
+
+// The text --moves adds to a position's line: the best move in coordinate notation, its score as
+// the protocol shows it (centipawns for the side to move, or 100000 + N for a mate in N) and the
+// last iteration begun. Without a legal move there is none of these, only the kind of game end.
+std::string DescribeOutcome(const SearchResult& result) {
+    if (result.end == SearchEnd::NoLegalMove) return result.inCheck ? "checkmate" : "stalemate";
+    char move[6];  // the longest text is a promotion such as e7e8q, plus the terminator
+    CoordinateText(result.move, move);
+    char text[64];
+    snprintf(text, sizeof(text), "%s score %d depth %d", move, ProtocolScore(result.score),
+             result.depth);
+    return text;
+}
 
 // Searches one position from a fresh state and returns its node count and search time. While
 // output::capture points at the local sink, nothing the engine prints through it mixes with the
@@ -104,6 +119,8 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The count is read from the shared search state here, before the next position's reset.
     r.nodes = search.nodeCount;
+    // The time is already taken, so writing this text does not count towards the speed.
+    r.outcome = DescribeOutcome(result);
     output::capture = nullptr;
     return r;
 }
@@ -112,10 +129,11 @@
 
 int main(int argc, char** argv) {
     int depth = 5;
+    bool showMoves = false;
     std::vector<const char*> fens(std::begin(kPositions), std::end(kPositions));
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, fails the i + 1 test and ends in the usage
-        // message with status 2.
+        // An option that takes a value but is given last, without it, fails the i + 1 test and
+        // ends in the usage message with status 2.
         if (!strcmp(argv[i], "--depth") && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so the range check turns that away as
             // well.
@@ -128,8 +146,11 @@
             // One FEN replaces the whole built-in list; if the option is repeated, the last one
             // wins. The stored pointer refers to argv, which lasts as long as main.
             fens.assign(1, argv[++i]);
+        } else if (!strcmp(argv[i], "--moves")) {
+            // Takes no value and changes only what is printed, not what is searched.
+            showMoves = true;
         } else {
-            fprintf(stderr, "usage: vexaron-bench [--depth N] [--fen FEN]\n");
+            fprintf(stderr, "usage: vexaron-bench [--depth N] [--fen FEN] [--moves]\n");
             return 2;
         }
     }
@@ -137,8 +158,11 @@
     double seconds = 0;
     for (size_t i = 0; i < fens.size(); ++i) {
         const Result r = SearchPosition(fens[i], depth);
-        printf("Position %2zu: %12llu nodes %8.3f s\n", i + 1,
+        printf("Position %2zu: %12llu nodes %8.3f s", i + 1,
                static_cast<unsigned long long>(r.nodes), r.seconds);
+        // The outcome goes last, so that the columns before it are the same with and without it.
+        if (showMoves && !r.outcome.empty()) printf("  %s", r.outcome.c_str());
+        printf("\n");
         total += r.nodes;
         seconds += r.seconds;
     }
